BM_RoadWithoutNetwork waits for the translator's call, the display calls and the end of the running requests with no time limit. If the road stalls at any of these points, the benchmark spins forever and says nothing about what is missing. A stalled sentence should end the case within a bounded time, count as a failed check, say which wait did not finish, and leave that sentence out of the reported figures.

The spin lambda in BM_RoadWithoutNetwork loops while done() is false, pumping the UI queue and yielding, and it has no other way out. Each sentence goes through three such waits: for a new entry in h.translator->calls(), for perSentence new entries in h.displays.updates(), and for runningRequests() to reach 0. If the road drops a sentence or loses one display call, the matching condition never becomes true. The benchmark thread then stays busy until something outside kills the process, and the output does not tell which wait was stuck.

I give spin a limit of 10 s per wait and let it return whether the condition held. The translator here runs in-process and answers at once, so 10 s is far beyond any honest sentence and should not cut off a slow machine. When the limit has passed, spin returns done() rather than a plain false, because the pump just before the time check may have delivered the last missing update. The loop now reads the clock on every pass that has not finished. That is a small cost next to pumping the queue, and it does not change what the timestamps called and shown mean.

The limit alone is not enough. If the loop ignored the result, a stalled sentence would enter toCall and toDisplay as a sample of about ten seconds and spoil the averages and the maximum. So each wait is checked, and on failure the loop breaks before the sums, the samples and SetIterationTime are touched. I report through benchutil::checkFailed instead of calling state.SkipWithError with a text of my own. The smoke run fails only on messages that begin with "check failed" and treats other errors as a skip. No network or display is involved in this case, so a stall is a fault of the road, and a quiet skip would hide it.

Take the case where perSentence is 21 and only 20 display calls arrive. Under the present code the second wait compares updates + 20 with updates + 21 and spins without end. With the limit it gives up after 10 s, and the case ends with "check failed: 20 of 21 display calls within 10 s". If the translator is never called, the first wait fails in the same way and the message says that no translator call came. When all 21 display calls arrive and the requests finish, every wait returns true, and the same values go into the sums and samples as today.

The third wait needs the check as well, although shown is already taken by then. A request that is still running would overlap with the next sentence and distort its timing, so the case should stop there too. The smoke run already covers the normal path, where both target counts must still finish without an error. The stalled path is best checked by hand, by making one wait's condition impossible for a moment and confirming that the case ends with the matching message.

@@ -203,11 +203,17 @@
         h.displays.displays = all;
         perSentence = 21;
     }
+    // Pumps without sleeping until `done` holds; false when it does not
+    // within 10 s (a stalled road).
     auto spin = [&](auto done) {
+        const auto until = steady::now() + 10s;
         while (!done()) {
             h.queue.pumpUITasks();
+            if (steady::now() > until)
+                return done();
             std::this_thread::yield();
         }
+        return true;
     };
     double toCallSum = 0, toDisplaySum = 0;
     benchutil::Samples toCall, toDisplay;
@@ -218,11 +224,24 @@
         const auto committed = steady::now();
         h.commit("第 " + std::to_string(n) + " 句 Sentence" + std::to_string(n) + " 在这里。");
         ++n;
-        spin([&] { return h.translator->calls().size() > calls; });
+        // Nothing outside the process can hold the road up here, so a stall
+        // is a failed check, and its sentence is not counted.
+        if (!spin([&] { return h.translator->calls().size() > calls; })) {
+            benchutil::checkFailed(state, "no translator call within 10 s");
+            break;
+        }
         const auto called = steady::now();
-        spin([&] { return h.displays.updates().size() >= updates + perSentence; });
+        if (!spin([&] { return h.displays.updates().size() >= updates + perSentence; })) {
+            const auto made = h.displays.updates().size() - updates;
+            benchutil::checkFailed(state,
+                std::to_string(made) + " of " + std::to_string(perSentence) + " display calls within 10 s");
+            break;
+        }
         const auto shown = steady::now();
-        spin([&] { return h.road->dispatch.runningRequests() == 0; });
+        if (!spin([&] { return h.road->dispatch.runningRequests() == 0; })) {
+            benchutil::checkFailed(state, "requests still running 10 s after the last display call");
+            break;
+        }
         toCallSum += millis(called - committed);
         toDisplaySum += millis(shown - committed);
         toCall.add(millis(called - committed));
